On the Mandantendaten form, Alt+digit switches pages only from the tree and from the fields of the first two pages. Once an operator is working on the Zuschlagswerte page, the same keys do nothing, so returning to another page needs the mouse or a detour through the tree.

Alt+digit should also work from the surcharge page's fields, its calculation button and its grid, including at a read-only rights level. In addition, Alt+PageUp and Alt+PageDown should step to the previous or next page from the same places, staying put at the first and last page.

The page keys live in `eventFilter`, which sees a key press only from objects the filter was installed on. `FormCreate` installs it on `TreeView1` and on the `TsEdit` and `TsCheck` widgets of `PC_Seiten->widget(0)` and `PC_Seiten->widget(1)`. The comment there says that the surcharge grid handles its keys through `GR_ZuschlKeyDown`, but that handler opens with the rights check for line and lookup keys and does not look for page keys first. The third page can therefore be entered with Alt+3 and not left the same way.

The cause is coverage, not the page arithmetic, so the filter has to reach the remaining controls. I walk over all pages of `PC_Seiten` by `count()` instead of naming indexes 0 and 1, and keep the `TsEdit`/`TsCheck` test as it is. `SB_Kalk` is a push button and fails that test, so it gets the filter by itself. Widening the loop is harmless for the other branches of `eventFilter`: the F2 branch compares `watched` with `ED_Internet`, and the Tab handling, which follows further down, probably stays tied to the tree in the same way.

For the grid I stay with `GR_ZuschlKeyDown`. It already receives the key and the modifiers, and setting `key` to 0 is how this handler marks a key as used. The page check has to come before `mayChange()`, because changing the page stores nothing and an operator who may only read needs it just as much. Placed after that test, it would not run at a read-only level.

With two callers the decision should exist once, so I put it in a free function, `pageForKey`, beside the other file-local helpers. It takes the key, the modifiers, the current page and the page count, and returns an optional page index. A private method would need a declaration in the class, while a plain function of four values needs none. Form-wide `QShortcut` objects, as used for Ctrl+S, would be another way, but a shortcut takes the key before the focused control sees it, and today a digit without a matching page is passed on. Keeping the filter preserves that.

Stepping is the small addition that fits the same function. Alt+PageUp and Alt+PageDown move by one from `PC_Seiten->currentIndex()`, bounded to 0 and count minus one. At either end the answer is the current page, not nothing, so the key is still consumed. Otherwise Alt+PageDown on the last page would reach the grid, which would probably scroll its lines. I prefer stopping at the ends to wrapping round, because a held key then comes to rest on the last page.

Take three tree nodes and the focus in the grid on page index 2. Under the present lines, Alt+1 at a read-only level enters the `mayChange()` branch, where only Insert, F2 and F4 are cleared, and the page stays at 2. With the new check `pageForKey` gives 0, `key` becomes 0 and `ShowPage(0)` runs. Alt+PageDown in an edit on page index 0 currently gives a huge difference to `Qt::Key_1`, fails the comparison with the node count and falls through; afterwards it gives page 1.

The count still comes from `TreeView1->topLevelItemCount()`, so Alt+4 with three nodes yields no page and goes on to the later checks as before. A count of zero yields nothing either, which also keeps the bounds for stepping valid. Without Alt the function returns nothing, so plain PageUp and PageDown keep their present meaning in the grid.

A test should send Alt+1 to an edit on the surcharge page, to `SB_Kalk` and to the grid, and expect page 0 with the first tree node current. It should repeat the grid case at a read-only level, step with Alt+PageDown from page 0 to page 2, press it once more and expect page 2 still, and confirm that Alt+4 leaves the page alone. Whether an open cell editor hands its keys to the grid's handler still has to be checked.

@@ -87,6 +87,21 @@
 std::optional<double> optionalField(const TField& f)
 {
     return f.IsNull() ? std::nullopt : std::optional<double>(f.Value().toDouble());
+}
+
+// The page a key press asks for: Alt+digit names it (Alt+1 is page 0), Alt+PageUp and Alt+PageDown
+// step from the current page and stay on it at the first and last one. nullopt for every other key
+// and for a digit past the last page, e.g. Alt+4 with three pages.
+std::optional<int> pageForKey(int key, Qt::KeyboardModifiers mods, int current, int count)
+{
+    if (!(mods & Qt::AltModifier) || count < 1)
+        return std::nullopt;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return qBound(0, current + (key == Qt::Key_PageDown ? 1 : -1), count - 1);
+    const int page = key - Qt::Key_1;
+    if (page < 0 || page >= count)
+        return std::nullopt;
+    return page;
 }
 
 // nullopt writes a null field, so an empty value stays empty and does not become 0.
@@ -209,12 +224,14 @@
             pNavBar1->Click(QStringLiteral("SAVE"));
     });
     GR_Zuschl->OnKeyDown = [this](grid::TsGrid&, int& key, Qt::KeyboardModifiers mods) { GR_ZuschlKeyDown(key, mods); };
-    // The tree and every edit and check box of the first two pages share the key handling.
+    // The tree, the calculation button and every edit and check box of the pages share the key
+    // handling.
     TreeView1->installEventFilter(this);
-    // Only the first two pages get the form's key filter; the surcharge grid handles its keys
-    // through GR_ZuschlKeyDown.
-    for (QWidget* page : {PC_Seiten->widget(0), PC_Seiten->widget(1)})
-        for (QWidget* w : page->findChildren<QWidget*>())
+    SB_Kalk->installEventFilter(this);
+    // The surcharge grid does not get the form's key filter: it handles its keys, the page keys
+    // included, through GR_ZuschlKeyDown.
+    for (int i = 0; i < PC_Seiten->count(); ++i)
+        for (QWidget* w : PC_Seiten->widget(i)->findChildren<QWidget*>())
             if (qobject_cast<TsEdit*>(w) || qobject_cast<TsCheck*>(w))
                 w->installEventFilter(this);
 
@@ -710,6 +727,13 @@
 
 void TVamoMandantendaten::GR_ZuschlKeyDown(int& key, Qt::KeyboardModifiers mods)
 {
+    // The page keys change nothing in the record, so they come before the check of the level.
+    if (const std::optional<int> page =
+            pageForKey(key, mods, PC_Seiten->currentIndex(), TreeView1->topLevelItemCount())) {
+        key = 0;
+        ShowPage(*page);
+        return;
+    }
     // Lines and their lookups change the record: past the level they do nothing (moving stays).
     if (!mayChange()) {
         if (key == Qt::Key_Insert || key == Qt::Key_F2 || key == Qt::Key_F4)
@@ -786,14 +810,11 @@
     if (e->type() != QEvent::KeyPress)
         return TsForm::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->modifiers() & Qt::AltModifier) {
-        // Alt+1 is page 0; a digit past the last tree node falls through to the next checks, e.g.
-        // Alt+4 with three nodes.
-        const int page = key->key() - Qt::Key_1;
-        if (page >= 0 && page < TreeView1->topLevelItemCount()) {
-            ShowPage(page);
-            return true;
-        }
+    // A digit past the last tree node gives no page and falls through to the next checks.
+    if (const std::optional<int> page = pageForKey(key->key(), key->modifiers(), PC_Seiten->currentIndex(),
+                                                   TreeView1->topLevelItemCount())) {
+        ShowPage(*page);
+        return true;
     }
     // F2 in the internet field unlocks the year fields and starts an edit when allowed; the key is
     // consumed either way.
